The cookie file tests leave some of the rules they describe unproven. The comment line in the table is not shaped like a cookie, so it would be rejected even if a leading # meant nothing. The session cookie is said to be left out of the written file, but that is checked only through a reader that drops session cookies itself. Please make the tests catch a commented-out cookie being kept and a session or expired cookie being written. Also cover an expiry one second ahead, dropped lines mixed between good ones, and a file with nothing worth keeping.

The tests check two functions: `CookieFile::keptLines`, which filters a text against a clock, and `CookieFile::text`, which writes the lines worth keeping. Several of the present checks pass for a reason other than the rule they appear to cover. A regression in that rule could therefore go unnoticed, and the visible effect would be stale or session cookies on disk.

The first weak spot is the comment row in the table. `# Netscape HTTP Cookie File` contains no tab, so it is a single field, and the seven-field rule alone is enough to reject it. If `keptLines` stopped treating a leading # as a comment, this row would still yield no lines. A row such as `# api.example.com` followed by six more valid fields, with expiry 1800003600, has nothing wrong with it except the #. It must give an empty result, so it isolates the comment rule. I also want the same row without the space after the #, because the exception is meant for the `#HttpOnly_` prefix and not for any # that touches the domain.

That prefix needs the opposite check too. An HTTP-only line is exempt from the comment rule, but it should not be exempt from the expiry rule. An HTTP-only row with expiry 0 and another with 1800000000, which equals the clock, should both be dropped, just as the plain `session` and `just-expired` rows are. On the other side of that boundary, the table has no row close to the clock that is kept. An expiry of 1800000001 is one second ahead, so it must be kept, and together with 1800000000 it fixes the comparison exactly.

The second weak spot is the read-back test. Its comment says that `listed[1]`, the session cookie, was left out, but the check passes `file` through `keptLines`, which drops session cookies anyway. Suppose `text` wrote all three lines: `keptLines(file, now)` would still return `listed[0]` and `listed[2]`, and the test would pass. Searching the written text for `listed[1]` and expecting `std::string::npos` removes that dependence on the reader. I search for the whole line and not for the word session, so the check does not rest on the wording of anything else in the file.

The same reasoning applies to the clock that `text` receives. The present check at `now + 3600` filters a file that was written at `now`, so it exercises only the reader. If I write `listed` at `now + 3600`, `listed[0]` expires at exactly that moment and should not be in the text. Reading the result back at the earlier `now` is deliberate: at that time `keptLines` would accept `listed[0]` if it had been written, so getting only `listed[2]` shows that the writer left it out.

The table passes one line at a time, so it cannot show whether a rejected line disturbs its neighbours. I want one text that holds a comment, a blank line, a session cookie and a line that is no cookie between three good ones, with no line end after the last. The result should be the three good lines in order. The middle one has an empty value, so its trailing tab has to survive the splitting as well.

The remaining case is a list from which nothing is kept. I do not want to fix the exact text that `text` returns there, because the declared behaviour does not say whether it is a bare header or something else. It is enough that neither the session line nor the expired line occurs in it and that it reads back as no cookies. An empty list should read back as no cookies too.

Comparing the written file with a complete expected string would be shorter, but it would tie the tests to header details beyond the first line, which `starts_with` already covers. The header's contract for `CookieFile` states that session cookies, expired ones and comments are left out, and that `text` writes only what `keptLines` keeps. The new expectations follow from that contract, so no library code should have to change.

@@ -28,10 +28,17 @@
         { "api.example.com\tFALSE\t/\tFALSE\t1800003600\tkeep\t1", true },
         { "#HttpOnly_api.example.com\tFALSE\t/\tTRUE\t1800003600\tsid\ta=b; c", true },
         { ".example.com\tTRUE\t/v1\tFALSE\t1800003600\tempty\t", true },
+        { "api.example.com\tFALSE\t/\tFALSE\t1800000001\tone-second-left\t1", true },
         { "api.example.com\tFALSE\t/\tFALSE\t0\tsession\t1", false },
         { "api.example.com\tFALSE\t/\tFALSE\t1800000000\tjust-expired\t1", false },
         { "api.example.com\tFALSE\t/\tFALSE\t999\told\t1", false },
         { "# Netscape HTTP Cookie File", false },
+        // Seven good fields do not make a cookie of a comment.
+        { "# api.example.com\tFALSE\t/\tFALSE\t1800003600\tcommented-out\t1", false },
+        { "#api.example.com\tFALSE\t/\tFALSE\t1800003600\tcommented-out\t1", false },
+        // The #HttpOnly_ prefix does not spare a line the check of its expiry.
+        { "#HttpOnly_api.example.com\tFALSE\t/\tTRUE\t0\tsession\t1", false },
+        { "#HttpOnly_api.example.com\tFALSE\t/\tTRUE\t1800000000\tjust-expired\t1", false },
         { "", false },
         { "api.example.com\tFALSE\t/\tFALSE\t1800003600\tsix-fields", false },
         { "api.example.com\tFALSE\t/\tFALSE\t1800003600\tname\tvalue\textra", false },
@@ -48,12 +55,36 @@
     }
 }
 
+TEST(CookieFile, droppedLinesLeaveTheirNeighboursInOrder)
+{
+    const std::string first = "a.test\tFALSE\t/\tFALSE\t1800003600\tfirst\t1";
+    const std::string second = "#HttpOnly_b.test\tFALSE\t/\tTRUE\t1800003600\tsecond\t";
+    const std::string third = "c.test\tFALSE\t/\tFALSE\t1800003600\tthird\t3";
+    // The last line has no line end.
+    const std::string mixed = "# a comment\n" + first + "\n\na.test\tFALSE\t/\tFALSE\t0\tsession\t2\n" + second
+        + "\nnot a cookie\n" + third;
+    EXPECT_EQ(CookieFile::keptLines(mixed, now), (std::vector<std::string> { first, second, third }));
+}
+
+TEST(CookieFile, aFileWithNothingWorthKeepingReadsBackEmpty)
+{
+    const std::vector<std::string> listed { "a.test\tFALSE\t/\tFALSE\t0\tsession\t1",
+        "a.test\tFALSE\t/\tFALSE\t1800000000\tjust-expired\t2" };
+    const std::string file = CookieFile::text(listed, now);
+    for (const std::string& line : listed)
+        EXPECT_EQ(file.find(line), std::string::npos) << file;
+    EXPECT_TRUE(CookieFile::keptLines(file, now).empty()) << file;
+    EXPECT_TRUE(CookieFile::keptLines(CookieFile::text({}, now), now).empty());
+}
+
 TEST(CookieFile, aFileReadsBackAsTheCookiesItWasWrittenWith)
 {
     const std::vector<std::string> listed { "a.test\tFALSE\t/\tFALSE\t1800003600\tkeep\t1",
         "a.test\tFALSE\t/\tFALSE\t0\tsession\t2", "#HttpOnly_b.test\tFALSE\t/\tTRUE\t1900000000\tsid\t3" };
     const std::string file = CookieFile::text(listed, now);
     EXPECT_TRUE(file.starts_with("# Netscape HTTP Cookie File\n")) << file;
+    // Searched for in the text itself: keptLines would hide a session cookie that was written.
+    EXPECT_EQ(file.find(listed[1]), std::string::npos) << file;
     // The session cookie, listed[1], was left out; the others come back unchanged and in order.
     EXPECT_EQ(CookieFile::keptLines(file, now), (std::vector<std::string> { listed[0], listed[2] }));
     // Written on another system, with CRLF line ends: the same cookies.
@@ -64,6 +95,10 @@
     EXPECT_EQ(CookieFile::keptLines(crlf, now), (std::vector<std::string> { listed[0], listed[2] }));
     // An hour later the first one has gone.
     EXPECT_EQ(CookieFile::keptLines(file, now + 3600), (std::vector<std::string> { listed[2] }));
+    // A file written at that hour lacks it too, even when read against the earlier clock.
+    const std::string later = CookieFile::text(listed, now + 3600);
+    EXPECT_EQ(later.find(listed[0]), std::string::npos) << later;
+    EXPECT_EQ(CookieFile::keptLines(later, now), (std::vector<std::string> { listed[2] }));
 }
 
 } // namespace
